The camera loop gives each frame it tries a single look, exactly as the camera delivered it. A code that is small in the middle of the picture, or held at a slant, can be missed although the user sees it on screen. When the plain look finds nothing, such codes should get a further chance from the same frame, still off the interface thread. Frames that read today must read as before. A code that has been found must not be lost to the next retry, so the retry pause may count from the end of a try.

At present tryLatest hands m_latest to decodeBarcode through QtConcurrent::run, and an empty answer in onDecoded simply returns. The frame is then spent, because m_fresh is already false, and the loop waits for a newer frame and the next tick of m_retry. So the chance of reading a code rests on one look at the whole picture at the camera's own scale and angle.

That is weak in two situations that are ordinary with a hand-held item. If the item is far from the lens, the bars can be about one pixel wide, and their edges blur into each other. If it is held at a slant, a linear code may have no row of pixels that crosses all its bars. According to its header, decodeBarcode uses the multi-format reader at default settings, and nothing there promises to cope with either case. How much the reader manages by itself still has to be checked, but the loop can improve the odds without touching it.

I want a worker function, decodeFrame, that starts with exactly the look we have today and returns its text as soon as there is one. Only after an empty answer does it try the middle of the frame enlarged, and then the middle turned by 45 degrees each way. A frame that reads now therefore gives the same text after the same single call, and the additional time is spent only on frames that would have given nothing.

For a 1280 by 720 frame, the enlarged look takes the middle 640 by 360 pixels and scales them back to 1280 by 720. A bar one pixel wide becomes two pixels wide, while the picture to be searched is no larger than before. With the present lines the same frame is searched once at its original scale, and if the one-pixel bars defeat the reader, the answer is empty and the frame is dropped.

For the slanted looks I take the middle square whose side is the shorter side of the frame, which is 720 by 720 here. Turning the entire frame would give a square of about 1414 pixels a side, roughly twice as many pixels as the frame has. The turned middle square is about 1018 pixels a side, close to the original amount. Both 45 and -45 are tried, so a code slanted at 45 degrees either way lies level in one of the two looks, and I need not assume that the reader also finds upright codes.

I considered running the looks in parallel with QtConcurrent::mapped, since decodeBarcode is documented as reentrant. The finished signal would then wait for the slowest look, so an easy frame would be answered later than it is today, and a blank picture would occupy several cores. Spreading the looks over successive retries is another option, but it needs a counter in the class and makes a difficult code wait through several pauses. Running them in sequence inside one job is simpler and keeps the easy case fast.

Longer jobs make an existing problem with m_retry more likely. The finished signal reaches onDecoded through a queued connection, so there is a moment when the decode has ended but its answer has not been handled. In that moment m_decode.isRunning() is already false. If the timer ticks then and a fresh frame is waiting, tryLatest puts a new future into m_decode and the old answer is gone. If the queued call to onDecoded is already on its way, its result() call refers to the new job and blocks the interface thread until that job ends.

Suppose the first try starts at 0 ms, finds a code and ends at 498 ms, and the tick at 500 ms is handled before the answer. With the present lines the code that was found is replaced by a new try. The connection has to stay queued for the reason its comment gives, so I close the gap with the timer instead. tryLatest stops m_retry when it starts a job, and onDecoded starts it again after an empty answer. No tick can then fall between the end of a job and the handling of its answer.

This changes the pace slightly, and the task allows for that. With the 500 ms interval and an empty try that takes 120 ms, the next try now comes at about 500 ms, and afterwards it comes at about 620 ms. With a try of 700 ms, the tick at 500 ms is skipped today and the next one is at 1000 ms, whereas afterwards the next try comes at about 1200 ms. I accept this, because a slow machine then also gets a real rest between tries.

The order in onFrame has to change as well. Today it calls tryLatest and then starts the timer, which would undo the stop. Starting the timer first and then trying gives the right state in both cases. A usable first frame stops the timer again, while a null first frame makes tryLatest return early and leaves the timer running for the next frame. The timer also stays a repeating one, so a tick that finds no fresh frame does no harm.

Two costs remain. A job that has begun finishes its looks even if the loop is finished meanwhile, but onDecoded already ignores the answer in that case, and the number of looks is fixed at four at most. More looks also mean slightly more room for a false reading, for example from a code cut off by the crop. Since the additional looks run only when the whole frame gave nothing, I think the gain outweighs that risk.

A test should feed a frame with a small code in the middle and one with a code turned by 45 degrees, and expect decoded once with the right text. A blank frame followed by a readable one should still deliver the code, which pins down that the timer starts again after an empty answer. A null first frame followed by a readable one covers the order in onFrame. The camera tests already shorten the retry to 5 ms with setIntervalsForTesting, so these cases need no long waits.

@@ -5,7 +5,61 @@
 #include "core/scanning/decode_barcode.h"
 #include "core/scanning/frame_source.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// How much the middle of a frame is enlarged for a code that is small in the picture.
+constexpr int enlargement = 2;
+// The turns, in degrees, that bring a slanted code level; one for each direction of the slant.
+constexpr int slantTurns[] = { 45, -45 };
+
+// The part of the given size around the middle of the frame, where a code is usually held.
+QImage middleOf(const QImage &frame, const QSize &size)
+{
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(frame.rect().center());
+    return frame.copy(area);
+}
+
+// The middle of the frame scaled up to about the size of the whole, so that thin bars get more pixels.
+QImage enlargedMiddle(const QImage &frame)
+{
+    const QImage part = middleOf(frame, frame.size() / enlargement);
+    return part.scaled(part.size() * enlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest middle square of the frame, turned. A square keeps the turned picture small enough to be
+// searched about as fast as the frame itself.
+QImage turnedMiddle(const QImage &frame, int degrees)
+{
+    const int side = std::min(frame.width(), frame.height());
+    return middleOf(frame, QSize(side, side))
+        .transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+}
+
+// Runs on a worker thread. The frame as it came is tried first; the other looks cost time only when
+// that one finds nothing. Empty when no look finds a code.
+QString decodeFrame(const QImage &frame)
+{
+    QString text = decodeBarcode(frame);
+    if (text.isEmpty())
+        text = decodeBarcode(enlargedMiddle(frame));
+    for (const int degrees : slantTurns) {
+        if (!text.isEmpty())
+            break;
+        text = decodeBarcode(turnedMiddle(frame, degrees));
+    }
+    return text;
+}
+
+} // namespace
 
 CameraDecodeLoop::CameraDecodeLoop(FrameSource *source, QObject *parent)
     : QObject(parent)
@@ -14,6 +68,7 @@
     m_source->setParent(this);
     connect(m_source, &FrameSource::frameReady, this, &CameraDecodeLoop::onFrame);
     connect(m_source, &FrameSource::failed, this, &CameraDecodeLoop::onSourceFailed);
+    // Measures the pause between two tries: stopped while a try is under way.
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, &CameraDecodeLoop::tryLatest);
     m_startLimit.setSingleShot(true);
@@ -21,7 +76,8 @@
     connect(&m_startLimit, &QTimer::timeout, this,
         [this] { fail(texts::errors::cameraStartTimeout(m_startLimit.interval() / 1000.0)); });
     // Queued, so that whoever receives the code may drop this loop without pulling the watcher out
-    // from under its own signal.
+    // from under its own signal. The answer therefore arrives a little after the decode has ended;
+    // m_retry stays stopped until then.
     connect(&m_decode, &QFutureWatcher<QString>::finished, this, &CameraDecodeLoop::onDecoded,
         Qt::QueuedConnection);
 }
@@ -70,8 +126,10 @@
         m_playing = true;
         m_startLimit.stop();
         Q_EMIT playing();
+        // In this order: a try stops the timer, while a first frame that cannot be tried leaves it
+        // running for the next one.
+        m_retry.start();
         tryLatest();
-        m_retry.start();
     }
 }
 
@@ -81,7 +139,10 @@
     if (m_finished || m_decode.isRunning() || !m_fresh || m_latest.isNull())
         return;
     m_fresh = false;
-    m_decode.setFuture(QtConcurrent::run(decodeBarcode, m_latest));
+    // No tick until onDecoded() has seen the answer: a new future set before that would replace a
+    // result that is still on its way.
+    m_retry.stop();
+    m_decode.setFuture(QtConcurrent::run(decodeFrame, m_latest));
 }
 
 void CameraDecodeLoop::onDecoded()
@@ -89,8 +150,10 @@
     if (m_finished)
         return;
     const QString text = m_decode.result();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        m_retry.start();
         return;
+    }
     finish();
     Q_EMIT decoded(text);
 }
